The random user action test closes one sheet in four with Cancel and then checks nothing about it. A Cancel that wrote to plugin.ini or lost a typed mixer level after a long mix of picks, typing and spins would go unnoticed there. After such a Cancel, please check that the file is unchanged and that the mixer page, opened again, shows the levels last seen in the cancelled sheet. The fixed mixer Cancel case should cover the SSG level too, using text with a letter after its digits. The random action sequence must stay as it is.

In RandomUserActions, the close is OK three times in four and Cancel otherwise. After sheet.Close(ok), the line "if (!ok) continue;" goes straight to the next sheet, and the comment above it says that a Cancel is not checked. A cancelled sheet can hold up to 25 actions on both pages, so the test does the work of reaching an unusual state and then looks at none of it.

The expected result is already settled by the fixed Cancel case in MixerPage. The file must equal the text read before the sheet opened, and typed levels stay in effect, so a new sheet shows them. That case covers FM with "12" and PCM with an empty edit, but it never touches SSG. I want the random test to hold Cancel to the same two rules, and the fixed case to cover the third level.

For the file, I read plugin.ini at the top of each pass of the while loop, before the sheet is constructed, and compare the whole text after a Cancel. Comparing single keys with IniValue would be weaker, because a key that Cancel wrongly added could slip through. The snapshot has to be taken on every pass, since an earlier OK rewrites the file and a single copy from the start of the test would soon be stale.

For the levels, I open a second sheet right after the Cancel, show page 1 and compare each edit with levelShown, which keeps the last non-empty text from the cancelled sheet. The alternative is to carry the expected levels over and check them when the loop opens its next sheet. That would miss a Cancel on the last sheet, because no further sheet opens once 500 actions are done. The extra sheet costs one more window per Cancel, which is acceptable at one close in four.

The shown text cannot be compared directly, because a reopened page shows the number and not the characters that were typed. Suppose the FM edit last shows "3-" when Cancel is pressed. Under the present lines the loop continues and compares nothing. Under the new lines the text turns into "3", and the next sheet must show "3". The OK branch already does this conversion with atoi and to_string, so I move it into a small function, LevelOf, and use it in both branches. For OK the expected value is the same as before: "-45" still gives "-45", and text with no leading digits still gives "0".

A level may have no text recorded, for example when no action of the cancelled sheet was on the mixer page. The check skips such a level, as the OK branch does. An edit emptied at the end is still covered: levelShown keeps the last non-empty text, and an empty edit leaves the level as it was. I make no claim about what the main page shows after a Cancel, because the existing Cancel rules I rely on concern the file and the levels.

The generator has a fixed seed for each language, so that a failing run repeats action for action. The inspecting sheet therefore calls random() nowhere and does not increase actions, which leaves the sequence of picks, texts and spins exactly as it is. It is closed with Cancel, so it should not write to the file either. The cancelled sheet has already been closed and its UI thread joined when the second one opens. UiThread looks for its window among those of its own thread, so the two sheets cannot be confused.

In MixerPage I type "-7x" into the SSG edit before the Cancel and expect "-7" in the next sheet. The mixer edits take letters, so this pins down that text after the leading digits is ignored when a level takes effect without OK. It also gives a short, readable failure if the rule breaks, whereas the random test would need its action sequence traced. The comparison of the file with before in that case stays as it is and now covers the SSG text as well.

@@ -233,7 +233,8 @@
         Sheet sheet(GetParam());
         sheet.ShowPage(1);
         sheet.Type(kFm, "12");
-        sheet.Type(kPcm, "");  // empty: the level stays
+        sheet.Type(kSsg, "-7x");  // the letter after the digits is ignored: -7
+        sheet.Type(kPcm, "");     // empty: the level stays
         sheet.Close(false);
     }
     EXPECT_EQ(standin::ReadIni(), before);
@@ -241,8 +242,9 @@
         Sheet sheet(GetParam());
         sheet.ShowPage(1);
         EXPECT_EQ(sheet.Text(kFm), "12");
-        // Both survived the Cancel in memory: FM keeps the typed 12, and PCM keeps 60 because the
-        // empty edit changed nothing.
+        EXPECT_EQ(sheet.Text(kSsg), "-7");
+        // All three survived the Cancel in memory: FM and SSG keep what was typed, and PCM keeps
+        // 60 because the empty edit changed nothing.
         EXPECT_EQ(sheet.Text(kPcm), "60");
         sheet.Close(false);
     }
@@ -391,8 +393,15 @@
     sheet.Close(false);
 }
 
+// The level that a mixer edit's text stands for, as atoi reads it: "-45" gives -45, and text with
+// no leading digits gives 0.
+std::string LevelOf(const std::string& text) {
+    return std::to_string(std::atoi(text.c_str()));
+}
+
 // 500 random user actions while a song plays: after each OK, plugin.ini
-// holds what the pages showed, turned into values as the pages do.
+// holds what the pages showed, turned into values as the pages do. After
+// each Cancel the file is as it was, and the levels shown stay in effect.
 TEST_P(Dialogs, RandomUserActions) {
     LoadWith(Ini("LoopCount=0\r\n").c_str());
     // The song plays in real time, so the sheet is used while blocks are really being written.
@@ -409,6 +418,8 @@
     int actions = 0;
     // Sheets of up to 25 actions each, reopened until 500 actions are done.
     while (actions < 500) {
+        // Read anew for each sheet, because every OK rewrites the file.
+        const std::string before = standin::ReadIni();
         Sheet sheet(GetParam());
         ASSERT_TRUE(sheet.IsOpen());
         bool mixerSeen = false;
@@ -460,10 +471,24 @@
         sheet.ShowPage(0);
         const std::string frequency = sheet.Text(kFrequency), priority = sheet.Text(kPriority);
         const std::string loop = sheet.Text(kLoopCount), fade = sheet.Text(kFadeout);
-        // One close in four is a Cancel, which is not checked.
+        // One close in four is a Cancel, which must leave the file as it was.
         const bool ok = random() % 4 != 0;
         sheet.Close(ok);
-        if (!ok) continue;
+        if (!ok) {
+            EXPECT_EQ(standin::ReadIni(), before);
+            // The levels took effect as they were typed, so the next sheet shows them. This one is
+            // only looked at: it draws no random number and counts as no action.
+            Sheet next(GetParam());
+            ASSERT_TRUE(next.IsOpen());
+            next.ShowPage(1);
+            for (int l = 0; l < 3; ++l) {
+                // Empty when the cancelled sheet gave no text for this level.
+                if (levelShown[l].empty()) continue;
+                EXPECT_EQ(next.Text(levels[l]), LevelOf(levelShown[l])) << levelShown[l];
+            }
+            next.Close(false);
+            continue;
+        }
         EXPECT_EQ(IniValue("Frequency"), frequency);
         EXPECT_EQ(IniValue("Priority"), priority);
         // Turns text into a value as the main page does. Empty text or more than nine characters
@@ -479,10 +504,7 @@
         if (mixerSeen) {
             for (int l = 0; l < 3; ++l) {
                 if (levelShown[l].empty()) continue;
-                // The level as atoi reads the shown text: "-45" gives -45, and text with no
-                // leading digits gives 0.
-                EXPECT_EQ(IniValue(levelKeys[l]), std::to_string(std::atoi(levelShown[l].c_str())))
-                    << levelShown[l];
+                EXPECT_EQ(IniValue(levelKeys[l]), LevelOf(levelShown[l])) << levelShown[l];
             }
         }
     }
